The opening comment of the loop frame tests says that the now-playing screen's rate also runs down a seek's hold, a frame at a time, but no case checks this. The suspension case ends while the screen is still suspended, so waking up is not covered either. Please cover a held seek: the bar shows the target, the hold shrinks with each frame shown, a further seek during the hold takes over, and the bar then returns to the track's position. Also cover waking, where the first frame must show the position reached meanwhile. Keep the existing checks.

The opening comment makes two promises about the now-playing screen: its rate runs down a seek's hold one frame at a time, and a suspended screen keeps its last frame. The one case for that screen sets the status record to position 100 of 300, runs 30 passes, checks the count and the elapsed time, then writes the suspend marker and checks that five passes show nothing. Neither seekTarget nor seekHold appears in it, so the first promise is only a sentence in a comment.

This matters because the hold is counted in frames, not in milliseconds. The record describes seekTarget as a pending seek in seconds, with -1 for none, and seekHold as the number of frames for which the bar keeps showing it. If the loop began to skip frames of this screen, or the screen stopped counting the hold down, the bar would stay on an old target. A change of that second kind would pass the present case.

The suspension part has a similar gap. It ends with the marker still in place, so a screen that never came back, or that came back with the position it had before, would also pass. The user sees the moment of waking, so the case should go that far.

I set the two atomics directly instead of pressing the seek keys. A key press would involve the seek timer, and the number of frames in the hold would then depend on when that timer fires. With a small holdSeek helper, the test chooses both the target and the number of frames, and what follows depends only on the passes it runs. How the keys arm the hold is a separate question that these cases leave alone.

For the main seek case I let the screen run for 30 frames and keep its pixels as the reference for position 100. Then I set a target of 200 with a hold of 20. One pass must show one frame, that frame must differ from the reference, and the hold must read 19. After nine more frames the hold must read 10 and the picture must still be the target's. After ten more it must read 0.

I do not check which picture the twentieth frame carries. Whether the last counted frame still shows the target or already the real position is a detail that the description of the hold does not settle. The case therefore runs two further frames before it compares the screen with the reference. The 30 frames at the start are there for the same kind of caution: the spectrum analysis runs on its own thread, and the existing case already relies on a stable picture after that many frames.

The comparison against a direct draw needs care here. expectLoopFrameAsDrawn calls frame on the window, which paints once more outside the loop and so probably takes one off the hold. I use it only after the hold has ended, where an extra paint cannot disturb the numbers.

The second seek case pins that the target is read for each frame, not once when the hold starts. It holds 200 for 20 frames, runs five, then holds 250 for another 20 and runs sixteen. That is 21 frames after the first seek, one more than the first hold alone would last. The hold must read 4, and the picture must differ both from the first target's and from the one at position 100.

For waking, I write the marker, move the record from 100 to 200 while the screen is suspended, and check that five passes show no frame. Then I take the marker away and run single passes until one of them shows a frame. That frame must differ from the one before the suspension and must equal a direct draw of the window. Ten more passes must then show ten frames, so the screen has its rate back as well.

I use waitUntil around the first pass after waking because nothing here fixes how soon the screen notices that the marker is gone. The condition stops at the first pass that shows a frame, so the pixels I read belong to that frame and not to a later one.

One tempting check is to compare the pixels while the screen is suspended. I leave it out, because readTargetPixels reads the current render target, and the loop probably clears that target before it asks the window to draw. The target could then be blank although the last presented frame is still on the display. The count of presents is the right measure there, and it stays as it is.

The new cases need the same opening steps as the existing one, and they count frames over a number of passes many times. I therefore give the fixture openPlaying, which sets the record and puts the window on the stack, and framesShownBy, which runs a number of passes and returns how many frames they showed. In the existing case, 30 passes must still give 30 frames in at least 29 * 16 milliseconds, and five suspended passes must still give 0, so both checks are as strict as before.

The seek fields are global and outlive a test. The second seek case ends with its hold still running, so a hold of 4 with a target of 250 could reach the next test in the same process and move its bar. A TearDown in the fixture sets the target to -1 and the hold to 0 before it calls PlayerTest::TearDown. I do this whether or not the base fixture also resets the record, since it costs nothing and keeps the cases independent.

Because the file now names sMusicPlayingStatus itself, it includes status/music_status.h directly instead of relying on the fixture header for it. The opening comment also gains the end of both stories: the bar is back at the track's position after the hold, and a screen that wakes shows what the record holds by then. The program itself does not change, because the new cases only pin behaviour that the record's description and the opening comment already state.

@@ -1,11 +1,14 @@
 // When the window loop shows a frame, counted by the toolkit's presents: a still library
 // shows one only for a change, the now-playing screen keeps its rate (which also runs
-// down a seek's hold, a frame at a time), and a suspended one keeps its last frame.
+// down a seek's hold, a frame at a time, until the bar is back at the track's position),
+// and a suspended one keeps its last frame until it wakes and shows what the status
+// record holds by then.
 // Also two races of the library's loop: a folder event behind a key that opens a popup,
 // and rows replaced under the loader.
 #include "library/music_album_window.h"
 #include "player_fixture.h"
 #include "playwindow/screen/music_play_window.h"
+#include "status/music_status.h"
 
 #include <ctime>
 
@@ -17,6 +20,12 @@
 void queueKey(SDL_Keycode key) {
     pushEvent(SDL_KEYDOWN, key);
     pushEvent(SDL_KEYUP, key);
+}
+
+// A pending seek to target seconds that the bar keeps showing for that many frames.
+void holdSeek(int target, int frames) {
+    sMusicPlayingStatus.seekTarget = target;
+    sMusicPlayingStatus.seekHold = frames;
 }
 
 // The screen outside the status bar's clock.
@@ -43,6 +52,10 @@
         tick();
         step();
     }
+    void TearDown() override {
+        holdSeek(-1, 0); // no seek stays pending for the next test
+        PlayerTest::TearDown();
+    }
     // The frame the loop showed last has the pixels of the window, and of a popup over it,
     // drawn straight away.
     void expectLoopFrameAsDrawn(ZelmorWindow& window, ZelmorWindow* popup = nullptr) {
@@ -51,6 +64,20 @@
         if (popup)
             popup->draw();
         EXPECT_TRUE(screenWithoutClock() == shown);
+    }
+    // The now-playing screen on top of the library, t0 playing at 100 of its 300 seconds.
+    MusicPlayWindow* openPlaying() {
+        setStatus(track(0), "playing", 100, 300);
+        auto* playing = new MusicPlayWindow(1, true, false);
+        gUIWindows.push_back(playing);
+        return playing;
+    }
+    // Runs that many passes of the loop; the number of frames they showed.
+    static int framesShownBy(int passes) {
+        int shown = zwFramesShown;
+        for (int i = 0; i < passes; ++i)
+            step();
+        return zwFramesShown - shown;
     }
     MusicAlbumWindow* album = nullptr;
 };
@@ -88,24 +115,70 @@
 }
 
 TEST_F(LoopFrames, TheNowPlayingScreenKeepsItsRateAndWhileSuspendingItsLastFrame) {
-    setStatus(track(0), "playing", 100, 300);
-    auto* playing = new MusicPlayWindow(1, true, false);
-    gUIWindows.push_back(playing);
-    int shown = zwFramesShown;
+    MusicPlayWindow* playing = openPlaying();
     auto start = Clock::now();
-    for (int i = 0; i < 30; ++i)
-        step();
-    EXPECT_EQ(zwFramesShown, shown + 30);
+    EXPECT_EQ(framesShownBy(30), 30);
     EXPECT_GE(msSince(start), 29 * 16) << "60 frames a second, no more";
     expectLoopFrameAsDrawn(*playing);
 
     // Suspended, it paints nothing (PlayScreen.IdleAndSuspendedFramesEndEarly), and the
     // loop shows no frame: the screen keeps the last one.
     writeFile(MP_SYSTEM_SUSPEND_FILE, "");
-    shown = zwFramesShown;
-    for (int i = 0; i < 5; ++i)
-        step();
-    EXPECT_EQ(zwFramesShown, shown);
+    EXPECT_EQ(framesShownBy(5), 0);
+}
+
+// The track moves on while the screen is suspended: that shows nothing, and the first
+// frame afterwards has the new position, not that of the frame that was kept.
+TEST_F(LoopFrames, TheFirstFrameAfterASuspensionShowsThePositionReachedMeanwhile) {
+    MusicPlayWindow* playing = openPlaying();
+    ASSERT_EQ(framesShownBy(30), 30);
+    std::vector<Uint32> before = screenWithoutClock();
+    writeFile(MP_SYSTEM_SUSPEND_FILE, "");
+    setStatus(track(0), "playing", 200, 300);
+    EXPECT_EQ(framesShownBy(5), 0) << "a new position does not end the suspension";
+
+    removeTree(MP_SYSTEM_SUSPEND_FILE);
+    ASSERT_TRUE(waitUntil([] { return framesShownBy(1) == 1; }));
+    EXPECT_FALSE(screenWithoutClock() == before) << "the old position came back";
+    expectLoopFrameAsDrawn(*playing);
+    EXPECT_EQ(framesShownBy(10), 10) << "the rate is back as well";
+}
+
+// The record stays at 100 seconds throughout, so that only the seek moves the bar. A
+// draw outside the loop would count as a frame of the hold: none until it has ended.
+TEST_F(LoopFrames, ASeeksHoldRunsDownAFrameAtATimeAndTheBarGoesBack) {
+    MusicPlayWindow* playing = openPlaying();
+    ASSERT_EQ(framesShownBy(30), 30);
+    std::vector<Uint32> atPosition = screenWithoutClock();
+    holdSeek(200, 20);
+    EXPECT_EQ(framesShownBy(1), 1);
+    std::vector<Uint32> atTarget = screenWithoutClock();
+    EXPECT_FALSE(atTarget == atPosition) << "the bar shows the target at once";
+    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 19);
+
+    EXPECT_EQ(framesShownBy(9), 9);
+    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 10);
+    EXPECT_TRUE(screenWithoutClock() == atTarget) << "the bar left the target too early";
+
+    EXPECT_EQ(framesShownBy(10), 10);
+    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 0);
+    EXPECT_EQ(framesShownBy(2), 2);
+    EXPECT_TRUE(screenWithoutClock() == atPosition) << "the bar stayed at the target";
+    expectLoopFrameAsDrawn(*playing);
+}
+
+TEST_F(LoopFrames, AFurtherSeekDuringTheHoldTakesOverTheBar) {
+    openPlaying();
+    ASSERT_EQ(framesShownBy(30), 30);
+    std::vector<Uint32> atPosition = screenWithoutClock();
+    holdSeek(200, 20);
+    EXPECT_EQ(framesShownBy(5), 5);
+    std::vector<Uint32> atFirst = screenWithoutClock();
+    holdSeek(250, 20);
+    EXPECT_EQ(framesShownBy(16), 16); // one frame past the end of the first hold
+    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 4);
+    EXPECT_FALSE(screenWithoutClock() == atFirst);
+    EXPECT_FALSE(screenWithoutClock() == atPosition);
 }
 
 // MENU queued right behind the confirm key on a folder row: the popup opens before the
